Some failures of fdmictl do not follow its documented exit statuses and --json promise. A usage error is answered in plain text when JSON is asked for as --json=true, and in JSON when a later --json=false turns it off. An exception that escapes a sub-command aborts the process instead of giving status 1. A command line that parses but sets no action exits 1 without a word. Usage errors should follow the value the --json flag ends up with, and the other two cases should print a reason and exit 1, because scripts depend on both.

The tool promises 0 for done, 3 for an FDMI reject, 1 for any failure and 2 for bad usage, and under --json it promises errors as an object with "ok" false and an "error" sentence. main is where these promises are kept or broken, because it turns a parse error or the chosen runner's result into the exit status. I find three paths through main where the promise does not hold, and they belong together because a script sees them all as an answer it cannot interpret.

The first path is the scan of argv before app.parse. It compares each word with the exact text "--json" and turns JSON errors on at a match. The parser library also accepts a value on a flag, so --json=true is a legal way to ask for JSON, but strcmp does not match it. The scan also never turns JSON off again, so a later --json=false has no effect on it.

Take fdmictl --json=true --bogus status. Under the present loop no word equals "--json", json_errors() stays false, and the ParseError branch calls app.exit(e), which prints the library's plain text and gives status 2. With the new scan the flag reads as true, so fail() prints the JSON object on standard output and the status is still 2. For --json --json=false --bogus the present loop answers in JSON, while the new scan reads false and the complaint is plain text.

I cannot simply read c.json_out after the failure. The parser fills bound variables once the words are accepted, and an error may stop it before it reaches a --json that stands later on the line. Some look at argv ahead of the real parse is therefore needed. I also do not want my own table of true and false words, because the library accepts several spellings and a copy would drift from it. So asks_json collects only the words that are --json or start with --json=, and gives them to a small CLI::App that has just that one flag. Values and repetition then follow the library's own rules, as they do for the real flag.

Two details of asks_json matter. The vector overload of parse expects its words last first, so the loop walks argv backwards; otherwise the wrong one of two contradicting flags would win. A value that the library rejects, such as --json=maybe, makes the small parser throw a ParseError. The real parse is going to reject the same word, and the user was evidently trying to use --json, so asks_json returns true and the complaint comes as JSON. The scan still counts a word --json that is really another option's value, exactly as the present loop does. That only affects the form of a usage error or of another exception out of app.parse, since set_json_errors(c.json_out) sets the final value once parsing succeeds.

The second path is an exception. The try block around app.parse catches CLI::ParseError only, and run() is called outside any try block. The control client's ok() reads answer->value("ok", false), and the JSON library throws a type error from that call when the answer is not an object or when "ok" is not a boolean. Unless the transport filters such answers first, which still has to be checked, an answer like {"ok": "yes"} reaches std::terminate. The shell then sees an abort status, typically 134, and no JSON. With run_chosen the exception is caught, the sub-command's name and e.what() go through fail(), and the status is 1.

I catch std::exception in main rather than in each sub-command, because main owns the exit status and one handler covers every runner. The runner is set by a callback that the library calls inside app.parse, so parse gets a second handler for exceptions other than ParseError. That handler returns 1 and not 2, since such an exception is no complaint about the words typed. The ParseError handler stays first and keeps its behaviour, so help and version still exit 0.

The third path is the last line, which returns EXIT_FAIL without any output when run is empty. This probably happens only if a group of sub-commands is named without one of its inner commands and the group does not insist on one. I keep status 1, because changing it to 2 would alter what a caller gets today, but I print a sentence that names the chosen sub-command and points to --help. chosen_name follows the parsed sub-commands downwards, so a nested command appears with both of its words.

Tests should pin the form and the status together. A bogus option with --json=true has to give a JSON object and 2, with --json=false plain text and 2, and with --json followed by --json=false plain text and 2. --json=maybe should give JSON and 2. A stub daemon that answers with a non-boolean "ok" should lead to status 1 and a printed reason, both with and without --json. It is also worth checking that --json --help still prints the ordinary help and exits 0.

@@ -4,11 +4,12 @@
 // shared FDMI codec (tools/common/fdmi_ct.h). The sub-commands live with
 // their parsers, by group: cmd_fabric.cpp, cmd_fdmi.cpp, cmd_events.cpp,
 // cmd_cli.cpp, cmd_store.cpp, cmd_inventory.cpp.
-// Exit status: 0 done (an FDMI accept), 3 an FDMI reject, 1 any failure,
-// 2 bad usage.
-#include <cstring>
+// Exit status: 0 done (an FDMI accept), 3 an FDMI reject, 1 any failure
+// (an exception out of a sub-command too), 2 bad usage.
+#include <exception>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -28,6 +29,28 @@
     "  --json            machine-readable output; errors too, as {\"ok\": false, \"error\": ...}\n"
     "Exit status: 0 done (an FDMI accept), 1 failure, 2 bad usage, 3 an FDMI reject.";
 
+// Whether the command line asks for --json, found without the full parse,
+// which a usage error may stop before it gets to the flag. The words are read
+// by a parser that has this flag alone, so that --json=VALUE and a repeated
+// flag mean here what they mean to the full one.
+bool asks_json(int argc, char** argv) {
+  std::vector<std::string> words;  // last first, as parse() takes them
+  for (int i = argc - 1; i > 0; --i) {
+    const std::string word = argv[i];
+    if (word == "--json" || word.rfind("--json=", 0) == 0) words.push_back(word);
+  }
+  if (words.empty()) return false;
+  bool on = false;
+  CLI::App reader;
+  reader.add_flag("--json", on);
+  try {
+    reader.parse(words);
+  } catch (const CLI::ParseError&) {
+    return true;  // a bad value: the full parse complains of it, in JSON
+  }
+  return on;
+}
+
 // Sub-commands that read files only and need no fabric folder.
 bool needs_fabric(const CLI::App& app) {
   for (const auto* sub : app.get_subcommands())
@@ -43,6 +66,29 @@
       const std::string inner_own = inner->get_footer();
       inner->footer(inner_own.empty() ? std::string(k_globals) : inner_own + "\n" + k_globals);
     }
+  }
+}
+
+// The chosen sub-command as it was typed, with the inner one if there is any.
+std::string chosen_name(const CLI::App& app) {
+  std::string name;
+  auto chosen = app.get_subcommands();
+  while (!chosen.empty()) {
+    const CLI::App* sub = chosen.front();
+    name += (name.empty() ? "" : " ") + sub->get_name();
+    chosen = sub->get_subcommands();
+  }
+  return name;
+}
+
+// Runs the chosen sub-command. A missing action and an exception are
+// failures like any other: a sentence from fail() and its status.
+int run_chosen(const CLI::App& app, const runner& run) {
+  if (!run) return fail(chosen_name(app) + ": nothing to do (see --help)");
+  try {
+    return run();
+  } catch (const std::exception& e) {
+    return fail(chosen_name(app) + ": " + e.what());
   }
 }
 
@@ -70,8 +116,7 @@
 
   // A usage error under --json is answered in JSON too, before the options
   // are known to be valid.
-  for (int i = 1; i < argc; ++i)
-    if (std::strcmp(argv[i], "--json") == 0) set_json_errors(true);
+  set_json_errors(asks_json(argc, argv));
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
@@ -79,6 +124,9 @@
     if (e.get_exit_code() == 0 || !json_errors()) return app.exit(e) == 0 ? EXIT_OK : 2;
     fail(e.what());
     return 2;
+  } catch (const std::exception& e) {
+    // The sub-commands' callbacks run inside parse(); this is no usage error.
+    return fail(e.what());
   }
   set_json_errors(c.json_out);
   if (c.dir.empty() && needs_fabric(app)) {
@@ -89,5 +137,5 @@
     }
     return 2;
   }
-  return run ? run() : EXIT_FAIL;
+  return run_chosen(app, run);
 }
